On the unread and sent-to-everyone tabs, scrolling for more can end with nothing new. If the tab already has rows and the next page holds none for it, loading stops there, although later pages may have matches. Marking the last unread row read likewise leaves the unread tab empty while the server still has pages. Loading more on these two tabs should go on until the tab gains a row, the pages end, or the existing page limit is reached. An emptied unread tab should refill itself, showing the load-more indicator. The full list should still take one page at a time.

The inbox pages through all notifications, but two of its tabs show only part of what a page brings. Paging therefore has to be judged by what the chosen tab gains, not by whether a page arrived. The present code does this only for a tab that is empty, and I see two places where that is not enough.

The first is loadMoreIfNeeded(). It fetches one page and, if the answer was applied, calls _fillFilteredIfNeeded(). The comment there says that the new page may hold nothing for the chosen tab, so the fill step goes on. The opening comment of the file, however, says that this step fetches further pages if the chosen tab would be empty. A tab that already shows a row is not empty, so the step has nothing to do in exactly the case the comment describes.

Take the unread tab with 25 rows held, two of them unread. Page 2 brings 25 read rows and page 3 brings one unread row, with a fourth page after it. Under the present lines, loadMoreIfNeeded() fetches page 2, and the fill step finds two unread rows and stops. The tab still shows two rows, and the user has scrolled to the end for nothing. Under the new lines the call notes that 25 rows were held, finds no unread row from index 25 on after page 2, and fetches page 3. There it finds a match and stops with three unread rows shown.

The second place is the end of markAsRead(). After the row is replaced, it asks for the unread count and returns. If that row was the only unread one held, the unread tab is now empty, and nothing looks at the later pages. With one unread row among 25 and hasMore true, the tab ends at zero rows today. With the new lines it fetches on, and an unread row on page 2 appears without the user changing tabs or reloading.

For loading more, I considered giving _fillFilteredIfNeeded() a starting point, so that it could tell new rows from old ones. That would change its declaration in the header, and its other callers do want the plain question of whether the tab is empty. A loop inside loadMoreIfNeeded() keeps the different stopping rule next to the only caller that needs it. It makes one request in any case and at most kMaxFillPages further ones, which should be the same ceiling an empty tab has now.

To decide whether the tab gained something, I compare positions and not counts. A count of matching rows before and after would go wrong if the user marks an earlier row read while the request is waiting: one row leaves the unread tab, one arrives, and the totals are equal. Looking only at rows from heldBefore on avoids this, because a further page is appended behind the rows already held. A reload that replaces the rows starts a new generation, so _fetchPage() returns false and the loop ends before the index is used.

The tab can also change during a wait. If it is no longer the one the call started on, heldBefore means nothing for it, so the loop then checks from index 0, which is the same as asking whether the new tab is empty. That keeps what the fill step does for a changed tab. If the user has moved to the full list, the loop stops after the page in hand, and a call that starts and stays on the full list makes exactly one request, as it does now.

After markAsRead() I can use the existing fill step, since the question there really is whether the tab is empty. It runs after the count request, so the bells do not wait for a series of pages. I limit it to the unread tab, because reading a row removes it from no other tab. It is skipped while loading is set or _loadMoreGuard is held: the load-more loop checks the current tab itself, and a reload ends with its own fill. Starting another request beside either would probably fetch the same page twice.

While this refill runs, it holds _loadMoreGuard and sets loadingMore, so an empty tab does not look final and a scroll cannot start a second request. A caller can notice this: markAsRead() may now take longer to finish, and loadingMore may be true during it. The inbox page runs markAsRead() detached, so the interface does not wait for it. A failed page is swallowed, as it is when scrolling, because the row has been marked read and an alert about another page would only confuse.

Both places need to know whether a given tab shows a given row, and filteredItems() already holds that condition inline. I move it into a small helper in the unnamed namespace, so that the list and the paging cannot come to disagree. A second helper asks whether any row from an index on is shown, without building a filtered copy of the list. It uses std::any_of, so I include <algorithm> explicitly. The opening comment also has to be corrected, as loadMoreIfNeeded() no longer uses the shared fill step.

Failures in the middle of the loop need no special care. Pages that were applied before the failure stay, and the next scroll asks for _lastPage + 1, so it continues after them. An empty tab also behaves as before: with no matching row held, looking from heldBefore on and looking from the start give the same answer.

Tests should pin the three-page example, including that page 4 is not requested, and that the full list makes one request per call. Another should mark the only unread row read on the unread tab, with a match on page 2, and expect that match to be shown and loadingMore to be false at the end. A failing page 2 in that case should leave the row read and raise no alert. A last one could mark an earlier row read while a load-more request waits, and check that the arriving unread row still ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inbox rows in step with the server. reloadFromApi() starts a new generation, fetches
  * page 1, passes the unread count on, then fetches further pages if the chosen tab would be empty;
- * setFilter() and loadMoreIfNeeded() use the same fill step. Pages go through _fetchPage(), which
+ * setFilter() and markAsRead() use the same fill step. loadMoreIfNeeded() has a loop of its own,
+ * which goes on until the chosen tab gains a row. Pages go through _fetchPage(), which
  * puts them into _merge and then sets rows from it, so the merge must be changed first and rows
  * after it. A page answer whose generation is no longer current is dropped, so a slow old page
  * cannot mix with a newer reload.
@@ -19,6 +20,8 @@
 #include "platform/detach.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 /* TRANSLATOR corvantile::NotificationsController
 
@@ -42,6 +45,27 @@
     if (body.at(cut - 1).isHighSurrogate())
         --cut;
     return body.left(cut) + u"..."_s;
+}
+
+// Whether the tab shows the row. A tab that is neither unread nor sent to everyone shows every
+// row.
+bool isShownIn(int tab, const NotificationUiItem &row)
+{
+    switch (tab) {
+    case NotificationsController::kTabUnread:
+        return row.isUnread;
+    case NotificationsController::kTabSystem:
+        return row.sentToEveryone;
+    default:
+        return true;
+    }
+}
+
+// Whether the tab shows at least one of the rows from index first on.
+bool showsRowFrom(const QList<NotificationUiItem> &rows, qsizetype first, int tab)
+{
+    return std::any_of(rows.cbegin() + first, rows.cend(),
+        [tab](const NotificationUiItem &row) { return isShownIn(tab, row); });
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         return all;
     QList<NotificationUiItem> kept;
     for (const NotificationUiItem &row : all) {
-        if (tab == kTabUnread ? row.isUnread : row.sentToEveryone)
+        if (isShownIn(tab, row))
             kept.append(row);
     }
     return kept;
@@ -187,13 +211,24 @@
     loadingMore.set(true);
     const quint64 generation = _generation;
     QPointer self(this);
-    try {
-        const bool applied = co_await _fetchPage(_lastPage + 1, false, generation);
-        if (!self)
-            co_return;
-        // The new page may hold nothing for the chosen tab, so the fill step goes on from there.
-        if (applied)
-            co_await _fillFilteredIfNeeded(generation);
+    // Further pages are appended, so what this call brings starts at this index.
+    const qsizetype heldBefore = rows.peek().size();
+    const int startTab = tabIndex.peek();
+    try {
+        // The first page is the one asked for. It may hold nothing for the chosen tab, so up to
+        // kMaxFillPages more follow until the tab gains a row.
+        for (int pass = 0; pass <= kMaxFillPages; ++pass) {
+            const bool applied = co_await _fetchPage(_lastPage + 1, false, generation);
+            if (!self)
+                co_return;
+            if (!applied || !hasMore.peek())
+                break;
+            // A tab chosen during the wait only has to show something, old rows included.
+            const int tab = tabIndex.peek();
+            const qsizetype first = tab == startTab ? heldBefore : 0;
+            if (tab == kTabAll || showsRowFrom(rows.peek(), first, tab))
+                break;
+        }
     } catch (const std::exception &) {
         // Scrolling on asks again.
     }
@@ -238,6 +273,25 @@
     // The count is asked for again rather than lowered by one here, so it also takes in changes
     // made elsewhere.
     co_await _refreshServerUnreadCount();
+    if (!self)
+        co_return;
+    // Reading the last unread row held empties the unread tab, although later pages may have more.
+    // A reload or a load-more still under way looks after the chosen tab itself.
+    if (tabIndex.peek() != kTabUnread || loading.peek() || _loadMoreGuard)
+        co_return;
+    if (!hasMore.peek() || showsRowFrom(rows.peek(), 0, kTabUnread))
+        co_return;
+    _loadMoreGuard = true;
+    loadingMore.set(true);
+    try {
+        co_await _fillFilteredIfNeeded(_generation);
+    } catch (const std::exception &) {
+        // The row is read all the same; the tab just stays empty.
+    }
+    if (!self)
+        co_return;
+    _loadMoreGuard = false;
+    loadingMore.set(false);
 }
 
 // Failures end here, so a missing count neither marks a reload as failed nor keeps it from filling
